The scene tests judge screenshots by looking for colours in parts of the stage. When such a check fails, it gives a bare number and at most a short label. The screenshot goes away with its scratch folder, so nobody can tell whether the cursor, hero or panel is missing or merely in another place. A failing colour check should also say how much of the checked colour, or of the player's, is on the whole stage and in which area, or that it is nowhere. The measuring itself should be tested on pictures of known content and several sizes. The scenes' existing pass conditions must stay as they are.

The scene tests take a screenshot at the end of a run and ask `count` how many stage pixels are near a given colour, often within a box. The failure output is therefore a number compared with a limit, plus a label such as "the hero, on the ground". Two checks in the movement test, the ones that expect none of the other pose's accent, have no label at all. Neither does the assertion that the player is on the picture.

That number is ambiguous. A zero from a boxed check can mean that the sprite was not drawn, that it was drawn a few rows outside the box, or that its colour changed. These are three different faults with three different causes. Normally I would open the screenshot to tell them apart, but `PackProgram` writes it into a `ScratchFolder`, which is removed after the test. On a build machine the text of the failure is all that remains.

The hero check in the intro shows this well. It wants more than 20 pixels of 0x6462d9 in the box {0, 100, 320, 176}. Suppose the hero is a block 10 wide and 12 high whose corner is at (150, 80). It covers rows 80 to 91, so none of it falls in the box. Today the output is an actual value of 0 against 20 and the label, which is exactly what a missing hero gives.

With the new message the same failure continues with "; 0x6462d9 has 120 stage pixels in {150, 80, 160, 92}". I can see at once that the hero is there and stands too high. If the hero is really absent, the text is "; 0x6462d9 is nowhere on the stage". Both answers come from the picture while it still exists, so nothing has to be reproduced locally first.

I considered keeping the screenshots of failed tests instead. That would need a change in `ScratchFolder` or `PackProgram`, which other tests probably use as well, and someone would still have to fetch the files. I also considered printing the whole box search at every check, whether it passes or not, but that only makes noise. A text streamed into the assertion is built only when the assertion fails, so passing runs gain no output from it.

The area comes from a new helper, `bounds`, which returns the smallest `Box` holding a colour. It asks `count` about one stage pixel at a time, the same way `lowest` asks about one row at a time now. This matters more than speed: the area and the checks then share one definition of "near this colour" and one way of sampling the picture. A second pixel loop could drift away from the first, and the message would then contradict the check it explains.

Once `bounds` exists, `lowest` is only its bottom edge. `Box` is half-open, as the loop over {0, y, 320, y + 1} shows, so the lowest row is `y1 - 1`. For an absent colour `bounds` returns {0, 0, 0, 0}, and the result is -1, the value `lowest` returns today. It now scans the whole stage instead of stopping at the first row from the bottom. That is 57,600 small queries per call, which is nothing beside starting the program.

The message writes the area in the same brace form that the tests use for their boxes. A reader can compare it with the box in the check directly, without converting inclusive corners into exclusive ones. The colour is written as 0x and six lower-case hexadecimal digits, padded with zeros, so it can be searched for among the constants. Without the padding, a colour with a small red part would lose digits and match no constant.

Not every check gains most from its own colour. If the fall's accent is absent, saying that the accent is nowhere repeats the zero. The helpful question is whether the player is on the screen, and where. For the two checks that want an accent to be present I therefore report the player's colour. For the two that want an accent absent I report the accent itself, because an unexpected patch of it is what has to be found.

There is a limit to what one box can say. When a colour occurs in two places, the box spans both. The intro's bars share `BAR`, so a misplaced bottom bar gives an area that starts at the top bar and ends wherever the bottom one is. The lower edge still tells the story, and the pixel count helps to recognise a stray pixel that stretches the area. Listing separate patches would need a flood fill, which is too much machinery for a failure message.

None of the conditions in the scene tests changes. The limits, the boxes and the compared values stay, and so do the existing labels, to which the new text is appended. That is deliberate: I do not want to tighten a position without knowing the exact artwork, since a guess there would make a correct program fail. The gain in these tests lies in what they say, not in what they accept.

The helpers do deserve a check of their own, because a wrong message misleads more than a short one. A `BitmapData` can be made and filled in memory, so this case needs neither the program nor a display and never has to be skipped. It fills a block of 16 by 8 stage pixels at (112, 115) in the player's colour on black. The expected values are 128 pixels, the area {112, 115, 128, 123} and a lowest row of 122.

The case repeats this for pictures of 320 x 180, twice that and four times that, since a screenshot need not have the stage's own size. It also asks for half of the block through a box starting at x = 120, which gives 64. Then it adds a single stage pixel at (5, 170): the count becomes 129, the area {5, 115, 128, 171} and the lowest row 170. This pins the left edge and the top edge being found in different places.

Finally, the case pins the absent colour: a count of 0, a lowest row of -1 and the "nowhere" text. I use 0x0a2040 for it, because its leading zero also exercises the padding, and its blue part of 0x40 is clearly away from black. The new code needs `<algorithm>`, `<iomanip>`, `<memory>` and `<sstream>`, which I include directly instead of relying on the support headers. `Rectangle` arrives with `BitmapData.h`, whose `fillRect` takes it.

@@ -9,8 +9,12 @@
 #include "support/GlTestWindow.h"
 #include "support/app/PackProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace program_pack_scenes_test {
@@ -46,11 +50,36 @@
                 ++n;
     return n;
 }
+// The smallest box holding all of that colour; {0, 0, 0, 0} when there is none.
+Box bounds(const fw::BitmapData& image, std::uint32_t rgb) {
+    Box held{320, 180, 0, 0};
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (count(image, rgb, {x, y, x + 1, y + 1}) > 0) {
+                held.x0 = std::min(held.x0, x);
+                held.y0 = std::min(held.y0, y);
+                held.x1 = std::max(held.x1, x + 1);
+                held.y1 = std::max(held.y1, y + 1);
+            }
+    return held.x1 > 0 ? held : Box{0, 0, 0, 0};
+}
+// For the message of a failed check: how much of a colour the whole stage
+// holds, and in which box. The picture itself goes with its scratch folder.
+std::string where(const fw::BitmapData& image, std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "; 0x" << std::hex << std::setw(6) << std::setfill('0') << rgb << std::dec;
+    const int n = count(image, rgb);
+    if (n == 0) {
+        text << " is nowhere on the stage";
+        return text.str();
+    }
+    const Box box = bounds(image, rgb);
+    text << " has " << n << " stage pixels in {" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+    return text.str();
+}
 // The lowest stage row holding that colour; -1 when none does.
 int lowest(const fw::BitmapData& image, std::uint32_t rgb) {
-    for (int y = 179; y >= 0; --y)
-        if (count(image, rgb, {0, y, 320, y + 1}) > 0) return y;
-    return -1;
+    return bounds(image, rgb).y1 - 1;
 }
 
 void expectNoFault(const std::string& out) {
@@ -63,6 +92,30 @@
     return n;
 }
 
+// What the scenes below are measured with, on pictures of known content; no
+// program and no display needed.
+TEST(ProgramPackScenes, AColourIsMeasuredInStagePixelsWhateverThePicturesSize) {
+    constexpr std::uint32_t BLACK = 0xff000000, INK = 0x6291d9, ABSENT = 0x0a2040;
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        auto image = std::make_shared<fw::BitmapData>(320 * scale, 180 * scale, false, BLACK);
+        image->fillRect(std::make_shared<fw::Rectangle>(112 * scale, 115 * scale, 16 * scale, 8 * scale), BLACK | INK);
+        EXPECT_EQ(count(*image, INK), 128);
+        EXPECT_EQ(count(*image, INK, {120, 0, 320, 180}), 64) << "the right half of the block";
+        EXPECT_EQ(lowest(*image, INK), 122);
+        EXPECT_EQ(where(*image, INK), "; 0x6291d9 has 128 stage pixels in {112, 115, 128, 123}");
+
+        // One more stage pixel, left of the block and below it.
+        image->fillRect(std::make_shared<fw::Rectangle>(5 * scale, 170 * scale, scale, scale), BLACK | INK);
+        EXPECT_EQ(lowest(*image, INK), 170);
+        EXPECT_EQ(where(*image, INK), "; 0x6291d9 has 129 stage pixels in {5, 115, 128, 171}");
+
+        EXPECT_EQ(count(*image, ABSENT), 0);
+        EXPECT_EQ(lowest(*image, ABSENT), -1);
+        EXPECT_EQ(where(*image, ABSENT), "; 0x0a2040 is nowhere on the stage");
+    }
+}
+
 // The player's colours: its body, and the accents of its poses.
 constexpr std::uint32_t PLAYER = 0x6291d9, IDLE_ACCENT = 0xf4f4f4, FALL_ACCENT = 0xd42020;
 
@@ -74,19 +127,19 @@
     expectNoFault(r.out);
     auto falling = program.picture("falling.png");
     ASSERT_TRUE(falling);
-    EXPECT_GT(count(*falling, FALL_ACCENT), 0) << "the fall's pose";
-    EXPECT_EQ(count(*falling, IDLE_ACCENT), 0);
+    EXPECT_GT(count(*falling, FALL_ACCENT), 0) << "the fall's pose" << where(*falling, PLAYER);
+    EXPECT_EQ(count(*falling, IDLE_ACCENT), 0) << "no idle pose yet" << where(*falling, IDLE_ACCENT);
     const int inTheAir = lowest(*falling, PLAYER);
-    ASSERT_GE(inTheAir, 0);
-    EXPECT_LT(inTheAir, 120) << "above the floor";
+    ASSERT_GE(inTheAir, 0) << "the player" << where(*falling, PLAYER);
+    EXPECT_LT(inTheAir, 120) << "above the floor" << where(*falling, PLAYER);
 
     r = program.run({"--config", "config/game-config-proving-movement.json"}, 240, "standing.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto standing = program.picture("standing.png");
     ASSERT_TRUE(standing);
-    EXPECT_GT(count(*standing, IDLE_ACCENT), 0) << "the idle pose";
-    EXPECT_EQ(count(*standing, FALL_ACCENT), 0);
-    EXPECT_GT(lowest(*standing, PLAYER), inTheAir + 20) << "down on the floor";
+    EXPECT_GT(count(*standing, IDLE_ACCENT), 0) << "the idle pose" << where(*standing, PLAYER);
+    EXPECT_EQ(count(*standing, FALL_ACCENT), 0) << "no fall's pose any more" << where(*standing, FALL_ACCENT);
+    EXPECT_GT(lowest(*standing, PLAYER), inTheAir + 20) << "down on the floor" << where(*standing, PLAYER);
 }
 
 TEST(ProgramPackScenes, OnTheSpikesThePlayerIsKnockedOutAndTheLevelStartsAgain) {
@@ -98,7 +151,7 @@
     expectNoFault(r.out);
     auto body = program.picture("knocked-out.png");
     ASSERT_TRUE(body);
-    EXPECT_GT(count(*body, BODY), 20) << "the knocked-out body";
+    EXPECT_GT(count(*body, BODY), 20) << "the knocked-out body" << where(*body, BODY);
     EXPECT_EQ(r.out.find("Switching to scene"), std::string::npos) << "too early for the reload";
 
     r = program.run({"--config", "config/game-config-proving-spikes.json"}, 400);
@@ -119,12 +172,12 @@
     EXPECT_EQ(r.out.find("Switching to scene"), std::string::npos) << "the scene waits for a press";
     auto image = program.picture("intro.png");
     ASSERT_TRUE(image);
-    EXPECT_GT(count(*image, BAR, {0, 0, 320, 4}), 500) << "the top bar";
-    EXPECT_GT(count(*image, BAR, {0, 176, 320, 180}), 500) << "the bottom bar";
-    EXPECT_GT(count(*image, PANEL), 1000) << "the first panel";
-    EXPECT_GT(count(*image, PROMPT, {160, 120, 320, 180}), 100) << "the prompt in the bottom-right corner";
+    EXPECT_GT(count(*image, BAR, {0, 0, 320, 4}), 500) << "the top bar" << where(*image, BAR);
+    EXPECT_GT(count(*image, BAR, {0, 176, 320, 180}), 500) << "the bottom bar" << where(*image, BAR);
+    EXPECT_GT(count(*image, PANEL), 1000) << "the first panel" << where(*image, PANEL);
+    EXPECT_GT(count(*image, PROMPT, {160, 120, 320, 180}), 100) << "the prompt in the bottom-right corner" << where(*image, PROMPT);
     constexpr std::uint32_t HERO = 0x6462d9;
-    EXPECT_GT(count(*image, HERO, {0, 100, 320, 176}), 20) << "the hero, on the ground";
+    EXPECT_GT(count(*image, HERO, {0, 100, 320, 176}), 20) << "the hero, on the ground" << where(*image, HERO);
 }
 
 TEST(ProgramPackScenes, TheTitleAndTheSelectsStartWithTheCursorOnTheFirstEntry) {
@@ -148,7 +201,7 @@
         auto image = program.picture("menu.png");
         ASSERT_TRUE(image);
         // A 16 px cursor, or most of the select's 64 x 16 one.
-        EXPECT_GT(count(*image, c.cursor, c.onFirstEntry), 100) << "the cursor on the first entry";
+        EXPECT_GT(count(*image, c.cursor, c.onFirstEntry), 100) << "the cursor on the first entry" << where(*image, c.cursor);
     }
 }
 
